In a state text, a reference may point to an entity of a later line, but its path fails if it goes through a place that a later reference fills. Lines that belong together then depend on their order, and the writer gets "there is no such entity" for something the text does describe. Attribute lines, and entity lines below an entity that is not a directory, likewise cannot go through a reference from an earlier line. Such paths should work. References that truly lead nowhere, or only to each other, must still be reported, in line order and with the same texts.

Today `read()` takes all lines first and then walks `references_` once, calling `resolve()` on each in the order of the lines. That covers a target whose entity line comes later, because every entity exists by then. It does not cover a target whose path passes through a pointer or a collection member that is itself set by a reference further down the list, since that place is still empty when the walk reaches it.

Take a type with a pointer attribute that I call `peer`, and entities `/a`, `/b` and `/c` of that type. Line 4 is `/a peer = /b/@peer` and line 5 is `/b peer = /c`. At present `existing()` walks to `/b`, finds nothing at `@peer`, and fails with "there is no such entity" at offset 13, which is the `@`. Line 5 then succeeds. With the two lines swapped, both succeed and `/a` points to `/c`. Nothing in the text tells the writer that this order matters.

The second half of the problem lies in the line phase. If `/a peer = /b` is followed by `/a/@peer count = 3`, the attribute line goes through `existing()` while the reference is only recorded, so it fails at offset 3. An entity line below `/a/@peer` fails in `entityAbove()` with "this entity comes before what is below it". In both cases the line that fills the place has already been read, so the Reader has the information and does not use it.

The simplest remedy would be to repeat the pass over the unresolved references until a pass makes no progress. I decide against it, because a chain written in the wrong order needs one pass per link, and because a retried reference could overwrite a later line for the same place. Resolving on demand is better: when a walk stops at an empty place, I look up whether an unresolved reference fills exactly that place, resolve it first, and walk again.

That needs an index. A place is identified by the owning entity, the attribute's `id` and the key, and the key is left empty for an attribute that is no collection. `waiting_` maps each such place to the lines of its unresolved references. `references_` becomes a map keyed by line number, which is sufficient because a line yields at most one reference, and which keeps line order without sorting. The raw entity pointer in the index is safe, since each `Reference` holds a `Ptr` to its entity.

Several lines may fill the same place, and the last of them has to win. So only the earliest unresolved line for a place is ever pulled forward. If that line is already waiting further up the chain, the walk is circular and nothing is pulled. For `/a peer = /a/@peer/x` followed by `/a peer = /c`, the first line waits for itself and fails as it does now, and the second then sets the pointer.

A chain of references can be as long as the text, and this function is also fed by a fuzzer, so I do not want recursion here. `settle()` keeps the chain in a vector and a set of the lines it has begun. Every round either pushes a line that was not begun before, finishes the top one, or gives up, so it ends. In the example, line 4 awaits line 5, line 5 resolves to `/c`, and the second walk for line 4 finds `/c`.

While lines are still being read, a missing target is no proof of a mistake, because its entity line may come later. `isRead_` makes that distinction: before it is set, `settle()` returns false and leaves the unfinished references waiting. The attribute or entity line that asked then fails with the text it has today. After the last line, a missing target is final and becomes the mistake of its reference.

Resolving out of order would also report out of order, and without a listener for mistakes a different mistake would be the first one thrown. To avoid that, `finish()` stores a mistake in its `Reference`, and `read()` hands them over in line order once all references are done. If line 4 goes through a place that line 5 fills with a malformed value, the caller still hears of line 4 first and of line 5 second. `report()` holds the rule for a missing listener, and `listening()` uses it too.

`resolve()` relies on `number_` and `line_` for its mistakes. So far it could simply overwrite them, as no line was left to read. Now it may run in the middle of an attribute or entity line, so `finish()` swaps both in and puts the previous values back. Otherwise a later mistake in the current line would name the reference's line instead. Resolving leaves `at_` alone, so parsing of the current line can continue behind it.

References are only pulled forward when the place is empty, which is exactly where the walk fails today. A path that already finds an entity keeps finding that one, even if a pending reference will replace it later. A text without mistakes therefore takes the same route and gives the same tree as before.

In `entityAbove()` I ask for a pending reference only if the entity above is no `Vel::Dir`. Below a `Vel::Dir` a missing entity is created as a directory today, and such texts may well be accepted now, so changing that could alter their trees. Attribute lines have no such fallback, so `existing()` can look for pending references under any entity.

The look-up cache for entities moves into `find()` and is still filled only when the whole path is found. It remains correct during early resolution, because `resolve()` clears `lastEntity_` and `last_` after it has changed a place. `entityAbove()` sets its own cache at the end of its walk, after anything was resolved on the way. One cost remains: an attribute line that fails on a long unresolved chain walks that chain again, but that only happens for texts that are already wrong.

Tests should pin down the two orders of lines 4 and 5 giving the same tree, and a chain of three references written backwards. They should cover an attribute line and an entity line below `/a/@peer` after its reference, and the same attribute line when the target's entity comes only later, which must still fail. Two references that lead only to each other must give two mistakes in line order, and a mistake in a line that follows an early resolution must carry its own number and text. Two lines for one place must leave the later value.

@@ -3,9 +3,13 @@
  * either an entity line or an attribute line. An entity line has a path, a type and an optional
  * name; it makes the entity below its parent, and any missing directories above it. An attribute
  * line has a path, an attribute, an optional key, "=" and a value; it stores the value at once.
- * Values that point to entities are kept as References and resolved only after all lines are read,
- * so a line may point to an entity of a later line. Mistakes become StateMistake with a line
- * number and an offset; listening() hands them to the listener, so that reading can go on.
+ * Values that point to entities are kept as References and resolved after all lines are read, so a
+ * line may point to an entity of a later line. A path may also go through a place that a reference
+ * fills: that reference is then resolved first, whatever the order of the lines. If a line needs it
+ * while lines are still being read, it is resolved at once, provided that its target is there.
+ * Mistakes become StateMistake with a line number and an offset; listening() hands them to the
+ * listener, so that reading can go on. Those of references are handed over at the end, in the order
+ * of their lines.
  */
 #include "tools/lib/StateFile.h"
 
@@ -18,7 +22,12 @@
 #include "Vel/entity/Dir.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Tool {
@@ -36,7 +45,7 @@
 constexpr char blanks[] = " \t";
 
 bool isEntityAttribute(StreamAttribute const& attribute) {
-    // Pointers and collections of entities are resolved at the end, as references.
+    // The values of pointers and of collections of entities are kept as references.
     return attribute.kind == StreamKind::pointer || attribute.holdsEntities();
 }
 
@@ -67,9 +76,16 @@
             // the reading.
             listening([&] { takeLine(); });
         }
-        // References are resolved in the order of their lines, after every entity line has been
-        // taken.
-        for (Reference const& reference : references_) listening([&] { resolve(reference); });
+        // Every entity line has been taken, so an entity that is missing now stays missing, unless
+        // a reference puts it into its place.
+        isRead_ = true;
+        // References are resolved in the order of their lines, but one that fills a place on the
+        // path of another is resolved before that other one.
+        for (auto const& [number, reference] : references_)
+            if (!reference.isDone) settle(number);
+        // Their mistakes were kept until now, so that these come in the order of the lines, too.
+        for (auto const& [number, reference] : references_)
+            if (reference.mistake) report(*reference.mistake);
         return root();
     }
 
@@ -78,17 +94,29 @@
         std::string_view text;
         std::size_t offset = 0;  // in the line
     };
-    // A reference to an entity, which is set at the end, since the entity may be in a later line.
+    // A reference to an entity. It is set when a path goes through its place, or else at the end,
+    // since the entity may be in a later line.
     struct Reference {
         Ptr<Entity> entity;
         StreamAttribute const* attribute;
         std::string key;
         Word target;
-        // The number of the line, restored by resolve() for its mistakes.
-        std::size_t number;
         // A view into the text passed to read(), kept so that mistakes found while resolving can
         // show their line.
         std::string_view line;
+        // Whether it was resolved, was dropped, or has a mistake.
+        bool isDone = false;
+        // Kept until all references are done.
+        std::optional<StateMistake> mistake = std::nullopt;
+    };
+    // A place in an entity: the entity, the id of the attribute, and the key if it is a collection.
+    using PlaceId = std::tuple<Entity const*, Vel::AttributeId, std::string>;
+    // The end of a walk along a path.
+    struct Found {
+        Ptr<Entity> entity;       // null if a place on the way is empty, or if there was no path
+        bool isMissing = false;   // whether a place on the way is empty
+        std::size_t offset = 0;   // in the line, of the step that leads to the empty place
+        std::size_t awaited = 0;  // the line of the next reference that fills the empty place, or 0
     };
 
     [[noreturn]] void fail(std::string const& text, std::size_t offset) const {
@@ -96,13 +124,16 @@
         throw StateMistake{text, number_, std::min(offset, line_.size()), std::string(line_)};
     }
 
+    void report(StateMistake const& mistake) const {
+        // Without a listener for mistakes, the mistake goes on to the caller of read().
+        if (!listener_.mistake) throw mistake;
+        listener_.mistake(mistake);
+    }
     template <class F> void listening(F const& f) {
         try {
             f();
         } catch (StateMistake const& mistake) {
-            // Without a listener for mistakes, the mistake goes on to the caller of read().
-            if (!listener_.mistake) throw;
-            listener_.mistake(mistake);
+            report(mistake);
         }
     }
     Taken takenAt(std::size_t offset) const {
@@ -237,10 +268,12 @@
             StepPlace const place = placeOf(*at, steps[i]);
             if (!place.attribute) fail(noSuchPlace(*at), offset);
             Ptr<Entity> next = entityAt(*at, place);
+            // Below any entity that is not a Vel::Dir, every entity on the way must come from an
+            // earlier line: from its own, or from a reference to it.
+            bool const isDir = at->fwkType() == Vel::typeOf<Dir>();
+            if (!next && !isDir) next = promisedAt(*at, place);
             if (!next) {
-                // Below any entity that is not a Vel::Dir, every entity on the way must come from
-                // an earlier line.
-                if (at->fwkType() != Vel::typeOf<Dir>()) fail("this entity comes before what is below it", offset);
+                if (!isDir) fail("this entity comes before what is below it", offset);
                 // A missing entity on the way is made as a Vel::Dir in its place, under the key of
                 // its step.
                 guarded(offset, [&] { next = Vel::ptr_cast<Dir>(at)->createEntity("Vel::Dir", place.key); });
@@ -274,20 +307,33 @@
 
     // --- attributes ---
 
+    // Walks along the path as far as there are entities. Resolves nothing, and does not fail.
+    Found find(Word const& path) {
+        // Lines about the same entity reuse the last one found.
+        if (path.text == lastEntityPath_ && lastEntity_) return {lastEntity_};
+        std::vector<Step> const steps = stepsOf(path.text);
+        Ptr<Entity> at = root();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            StepPlace const place = placeOf(*at, steps[i]);
+            Ptr<Entity> const next = entityAt(*at, place);
+            std::size_t const offset = path.offset + (i > 0 ? steps[i - 1].end : 0) + 1;
+            if (!next) return {nullptr, true, offset, awaitedAt(*at, place)};
+            at = next;
+        }
+        // Only entities that were found are cached, since the walk to a missing one ends before this.
+        lastEntityPath_ = path.text;
+        lastEntity_ = at;
+        return {at};
+    }
+
+    // Returns the entity at the path of an attribute line. If the path goes through places that
+    // references of earlier lines fill, resolves these now.
     Ptr<Entity> existing(Word const& path) {
-        std::vector<Step> const steps = stepsOf(path.text);
-        // Lines about the same entity reuse the last one found.
-        if (path.text == lastEntityPath_ && lastEntity_) return lastEntity_;
-        Ptr<Entity> at = root();
-        for (std::size_t i = 0; i < steps.size() && at; ++i) {
-            Ptr<Entity> const next = entityAt(*at, placeOf(*at, steps[i]));
-            std::size_t const offset = path.offset + (i > 0 ? steps[i - 1].end : 0) + 1;
-            if (!next) fail("there is no such entity", offset);
-            at = next;
-        }
-        // Only entities that were found are cached, since a missing one fails before this.
-        lastEntityPath_ = path.text;
-        return lastEntity_ = at;
+        Found found = find(path);
+        // Each round finishes at least one reference, so there is an end.
+        while (found.awaited != 0 && settle(found.awaited)) found = find(path);
+        if (found.isMissing) fail("there is no such entity", found.offset);
+        return found.entity;
     }
 
     void takeAttribute(Word const& path, Word const& name) {
@@ -311,7 +357,7 @@
         // Entity values are only recorded here, with the key, the value's word and the line, since
         // the target may come in a later line.
         if (isEntityAttribute(*attribute))
-            references_.push_back({entity, attribute, std::move(key), value, number_, line_});
+            addReference({entity, attribute, std::move(key), value, line_});
         else if (attribute->isCollection())
             guarded(value.offset, [&] { takeItem(*entity, *attribute, key, value); });
         else
@@ -356,10 +402,90 @@
         return key;
     }
 
-    void resolve(Reference const& reference) {
-        // Restores the reference's line, so mistakes name that line and not the last line read.
-        number_ = reference.number;
-        line_ = reference.line;
+    // --- references ---
+
+    static PlaceId placeId(Entity const& entity, StepPlace const& place) {
+        // Only the key of a collection tells places apart.
+        return {&entity, place.attribute->id, place.attribute->isCollection() ? place.key : std::string()};
+    }
+
+    // Keeps the reference of the current line.
+    void addReference(Reference reference) {
+        waiting_[placeId(*reference.entity, {reference.attribute, reference.key})].insert(number_);
+        references_.emplace(number_, std::move(reference));
+    }
+
+    // Returns the line of the first reference that is to fill the place and is not done, or 0 if
+    // there is none. Later ones for the same place have to wait for it, so that the last line wins.
+    std::size_t awaitedAt(Entity const& entity, StepPlace const& place) const {
+        if (!place.attribute || waiting_.empty()) return 0;
+        auto const found = waiting_.find(placeId(entity, place));
+        return found == waiting_.end() ? 0 : *found->second.begin();
+    }
+
+    // Resolves the references that earlier lines have for an empty place, until one fills it.
+    // Returns the entity that is there then, or null if the place stays empty for now.
+    Ptr<Entity> promisedAt(Entity const& entity, StepPlace const& place) {
+        for (std::size_t line = awaitedAt(entity, place); line != 0; line = awaitedAt(entity, place)) {
+            if (!settle(line)) return nullptr;
+            if (Ptr<Entity> const there = entityAt(entity, place)) return there;
+        }
+        return nullptr;
+    }
+
+    // Resolves the reference of a line, and before it those that fill the places on its path.
+    // Returns whether it is done. It is not if an entity is missing while lines are still being
+    // read, since that entity may be in a later line.
+    bool settle(std::size_t first) {
+        // Each reference in the chain waits for the next one. This is no recursion, since a chain
+        // can be as long as the text.
+        std::vector<std::size_t> chain{first};
+        std::unordered_set<std::size_t> begun{first};
+        while (!chain.empty()) {
+            std::size_t const number = chain.back();
+            Found const target = targetOf(references_.at(number));
+            // A reference that has begun and is still awaited is in the chain already: they lead
+            // to each other, and so to no entity.
+            if (target.awaited != 0 && begun.insert(target.awaited).second) {
+                chain.push_back(target.awaited);
+                continue;
+            }
+            if (target.isMissing && !isRead_) return false;
+            finish(number, target);
+            chain.pop_back();
+        }
+        return true;
+    }
+
+    Found targetOf(Reference const& reference) {
+        std::string_view const path = reference.target.text;
+        // There is nothing to look for if resolve() drops the reference, empties the place or
+        // refuses the text.
+        if (!path.starts_with('/') || isBelowMissing(path)) return {};
+        return find(reference.target);
+    }
+
+    // Resolves a reference whose target has been looked for, and keeps its mistake if it has one.
+    void finish(std::size_t number, Found const& target) {
+        Reference& reference = references_.at(number);
+        // Mistakes name the line of the reference. Another line may be in work, and goes on after this.
+        std::size_t const currentNumber = std::exchange(number_, number);
+        std::string_view const currentLine = std::exchange(line_, reference.line);
+        try {
+            resolve(reference, target);
+        } catch (StateMistake const& mistake) {
+            reference.mistake = mistake;
+        }
+        number_ = currentNumber;
+        line_ = currentLine;
+        reference.isDone = true;
+        auto const place = waiting_.find(placeId(*reference.entity, {reference.attribute, reference.key}));
+        place->second.erase(number);
+        if (place->second.empty()) waiting_.erase(place);
+    }
+
+    // `found` is what targetOf() has returned for the reference.
+    void resolve(Reference const& reference, Found const& found) {
         Word const& path = reference.target;
         // A reference below an entity that failed is dropped, as its line would have been.
         if (isBelowMissing(path.text)) return;
@@ -369,7 +495,8 @@
         if (!isNone && !path.text.starts_with('/'))
             fail("the path of an entity expected" + std::string(attribute.isCollection() ? "" : ", or None"),
                 path.offset);
-        Ptr<Entity> const target = isNone ? nullptr : existing(path);
+        if (found.isMissing) fail("there is no such entity", found.offset);
+        Ptr<Entity> const target = found.entity;
         // A target that is already in place needs nothing more, so checkPlace() does not refuse an
         // entity that is already a member there.
         if (entityAt(*reference.entity, {&attribute, reference.key}) == target.get()) return;
@@ -434,7 +561,11 @@
     std::string_view line_;
     // at_ is the offset in line_ of the next word; number_ is the number of the current line.
     std::size_t at_ = 0, number_ = 0;
-    std::vector<Reference> references_;
+    // All references by the number of their line, and so in the order of the lines.
+    std::map<std::size_t, Reference> references_;
+    // The lines of the references that are not done, by the place that they fill. No set is empty.
+    std::map<PlaceId, std::set<std::size_t>> waiting_;
+    bool isRead_ = false;  // whether all lines have been taken
     // Caches of the last look-ups: lines about the same entity, or about entities in the same one, are often together.
     std::string_view lastPath_, lastEntityPath_;
     Ptr<Entity> last_, lastEntity_;
